When the hidden page's render process ends, the bridge loads the start page again at once, however often that has just happened. A page that brings its process down while loading therefore keeps the machine busy in an endless cycle of loads. Process ends that follow soon after a load should be answered at once only the first three times in a row. After that the reload should wait, from one second up to thirty. A page that has lived for a minute starts afresh. Calls made during such a wait should fail promptly with the existing "web view restarted" reason.

The renderProcessTerminated signal of the page leads to restart, which first fails the pending calls and then, once m_started is set, runs QTimer::singleShot with an interval of 0. The zero interval is there for one purpose: the page must not be loaded from inside its own termination signal. It says nothing about how often a reload may happen. Nothing in restart remembers that the previous reload was a moment ago.

That is harmless for a single crash, where an immediate reload is the best answer. It is bad when the cause sits in the page or in the machine, for example a script that exhausts memory during start-up. Then each load ends in a termination, each termination queues the next load, and the cycle runs as fast as processes can be created. The user never sees this page, so the only symptom is probably a busy processor.

What I want is a pause that grows with repeated failure and disappears after a healthy stretch. To decide that, restart needs three facts: when the page last began to load, how many quick ends have come in a row, and whether a reload is already waiting. None of them exists today, so the main question is where they should live.

Members of TutaBridge would be the obvious home, but they would change the class's header for something that concerns only the page. HiddenPage is defined in this file, lives exactly as long as the page, and is what the bridge always creates for m_page. I therefore put the state into a small QTimer subclass, ReloadTimer, and let HiddenPage own one. The bridge holds the page as a plain QWebEnginePage, so a static accessor on HiddenPage does the one cast that is needed.

A file-level static would be shorter still, but two bridges in one process, as a test program may well have, would then share a count. Deriving from QTimer also gives me the "is a reload waiting" fact for free through isActive, and the timer is destroyed together with the page. The timeout connection uses the bridge as its context, as the old single shot did, so no reload can reach a bridge that is gone.

The page's lifetime is measured from the start of its load, which loadStartPage reports through pageLoading. Measuring from the previous termination would be wrong, because the wait itself would count as healthy time and long waits would help to clear the count. With the load as the starting point, a page has to survive 60000 milliseconds of its own before the count goes back to zero.

I let the first three quick ends reload at once, as today. A process that is killed from outside once or twice should not cost the user a delay, and existing expectations about a prompt restart stay valid. From the fourth quick end in a row, the wait is one second and doubles with each further end. It is capped at thirty seconds, so the page still recovers in reasonable time when the cause goes away.

As an example, take a page whose process ends half a second after each load. Under the present code the fourth termination queues a load with interval 0, and so does the ninth. Under the new code the first three terminations give interval 0, the fourth gives 1000, the fifth 2000, and the eighth 16000. The ninth would come to 32000 and is cut to 30000, where all later ones stay.

As a second example, let the process end twice in quick succession and then once more after the page has run for two minutes. Today all three reloads start at once. With the count they do so as well: the third termination finds the lifetime expired, resets the count to zero and then counts itself as the first. Three more quick ends would be needed before a wait appears, since only two of them are still free.

A wait of seconds opens a window that hardly exists with a zero interval: callers can start calls while there is no living document. Running a script into an ended process is not something I want to depend on, since its callback may come late or not at all. So run checks whether the timer is holding off, and if it is, settles the call through settleLater with restartedReason. The call never enters m_pending, so no later reply or token can touch it.

I reuse that reason on purpose. restart already fails its calls with "ConnectionError: web view restarted", and callers match the web client's error class names in the message. A call made during the wait is in the same position as one that the ended process took along, so a second wording would only force callers to learn another case. A call "a.b" made in that window thus reads "a.b: ConnectionError: web view restarted". The check applies only to waits longer than zero, so calls made between a termination and an immediate reload take the same path as before.

Two overlaps need care. If the termination signal arrives again while a reload is waiting, processEnded returns early; otherwise one failure would count twice and push the reload back. If start is called during a wait, loadStartPage goes ahead and pageLoading stops the timer, so the page is not loaded a second time when the old wait would have run out. The timer's own timeout takes the same route, where stopping a fired single shot does nothing. Before start has been called, restart leaves the timer alone, just as it queues no reload now.

Overflow is not a concern, because the doubling loop ends as soon as the value reaches the limit. A sleeping laptop does little harm either: depending on the clock behind QElapsedTimer, the sleep may count as lifetime, and the worst result is three immediate reloads. The interval is approximate, as QTimer's default precision allows, which is fine for a pause of this kind.

A test can emit renderProcessTerminated on the page from webView and count loadStarted. Between two emissions it has to wait for the reload to begin, because repeated signals during a wait count as one. I would pin down that three ends in a row reload promptly, that the fourth does not reload within a few hundred milliseconds but does so after about a second, and that a call made in between fails with the existing text. Another useful case is start during the wait, which should produce exactly one load. The one-minute reset is too slow for an ordinary test, so I would leave it to careful reading.

@@ -15,6 +15,7 @@
 #include "tuta/WebFolderSchemeHandler.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QWebChannel>
@@ -32,10 +33,69 @@
 const QString restartedReason = QStringLiteral("ConnectionError: web view restarted");
 const QString notStartedReason = QStringLiteral("script not started");
 
-// The hidden page: it stays on the web folder and keeps the page's console to itself.
+// How reloads are spaced when the page's process keeps ending; times in milliseconds.
+constexpr int promptReloads = 3; // quick ends in a row that are answered at once
+constexpr int firstReloadWait = 1000;
+constexpr int longestReloadWait = 30000;
+constexpr qint64 steadyLifetime = 60000; // a page that lived this long ends a row of quick ends
+
+// Times the reload after the page's process has ended. A page that brings its process down on
+// every load would otherwise be loaded again and again without a pause.
+class ReloadTimer : public QTimer {
+public:
+    ReloadTimer() { setSingleShot(true); }
+
+    // The page begins to load: its lifetime counts from here, and a reload still waiting has
+    // nothing left to do.
+    void pageLoading()
+    {
+        stop();
+        m_sinceLoad.start();
+    }
+
+    // The page's process has ended; the timeout tells when to load the page again. Only for a page
+    // that was loaded before.
+    void processEnded()
+    {
+        // Reported again during the wait, it is still the same end.
+        if (isActive())
+            return;
+        if (m_sinceLoad.hasExpired(steadyLifetime))
+            m_quickEnds = 0;
+        ++m_quickEnds;
+        start(nextWait());
+    }
+
+    // True during a real wait, not while a prompt reload is merely queued.
+    bool isHoldingOff() const { return isActive() && interval() > 0; }
+
+private:
+    int nextWait() const
+    {
+        if (m_quickEnds <= promptReloads)
+            return 0;
+        // The doubling stops at the limit, so it cannot overflow however many ends follow.
+        int wait = firstReloadWait;
+        for (int i = promptReloads + 1; i < m_quickEnds && wait < longestReloadWait; ++i)
+            wait *= 2;
+        return qMin(wait, longestReloadWait);
+    }
+
+    QElapsedTimer m_sinceLoad;
+    int m_quickEnds = 0;
+};
+
+// The hidden page: it stays on the web folder and keeps the page's console to itself. It also
+// owns the timer of its reloads.
 class HiddenPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    // The bridge holds its page as a plain QWebEnginePage, but always creates a HiddenPage.
+    static ReloadTimer &reloadTimer(QWebEnginePage *page)
+    {
+        return static_cast<HiddenPage *>(page)->m_reloadTimer;
+    }
 
 protected:
     // Only the scheme counts, whatever the navigation type, and sub-frames are bound by it too. A
@@ -46,6 +106,9 @@
     }
 
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
+
+private:
+    ReloadTimer m_reloadTimer;
 };
 
 QString textField(const QJsonObject &object, const QString &key, const QString &fallback)
@@ -187,6 +250,7 @@
     // Runs for failed loads as well; the token then shows whether the document really changed.
     connect(m_page.get(), &QWebEnginePage::loadFinished, this, [this] { probeDocument(); });
     connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, this, [this] { restart(); });
+    connect(&HiddenPage::reloadTimer(m_page.get()), &QTimer::timeout, this, [this] { loadStartPage(); });
 }
 
 TutaBridge::~TutaBridge()
@@ -206,6 +270,7 @@
 
 void TutaBridge::loadStartPage()
 {
+    HiddenPage::reloadTimer(m_page.get()).pageLoading();
     m_page->load(QUrl(startPage));
     // Never shown, yet visible to Chromium, which throttles a hidden page's timers. The page
     // takes this only once it has begun loading.
@@ -235,6 +300,12 @@
     // The coroutine holds its own handle on the result and touches no member after the await, so
     // the bridge may be destroyed while it waits.
     const auto result = pending->result;
+    // While a reload is held off there is no document to run the script. The call fails like those
+    // the ended process took along, so callers meet one kind of failure.
+    if (HiddenPage::reloadTimer(m_page.get()).isHoldingOff()) {
+        settleLater(pending, {}, restartedReason);
+        co_return co_await result.wait();
+    }
     // Stored before the script runs, so that both the reply and the token find the entry.
     m_pending.insert(id, pending);
     // The arguments travel as JSON inside the script and are never logged: the password is among them.
@@ -351,10 +422,10 @@
     // Every call fails, also those whose token has not arrived yet, because the process that ran
     // them has ended.
     failPending([](const Pending &) { return true; }, restartedReason);
-    // The reload waits for the event loop, so the page is not loaded from inside its own
-    // termination signal.
+    // The reload waits at least for the event loop, so the page is not loaded from inside its own
+    // termination signal, and longer when the process keeps ending soon after a load.
     if (m_started)
-        QTimer::singleShot(0, this, [this] { loadStartPage(); });
+        HiddenPage::reloadTimer(m_page.get()).processEnded();
 }
 
 void TutaBridge::receive(const QString &json)
